The application's message dialogs set up no keyboard shortcut for copying their text. Someone who wants to pass on or look up what a dialog says has no quick, dependable way to take it along. Pressing Ctrl+C in an open dialog should place its text, without the heading, on the clipboard and leave the dialog open. A selection inside the dialog should still copy just itself, and a dialog with empty text should leave the clipboard untouched.

show_message builds a GtkMessageDialog with title as the primary text and text as the secondary text, then sets the window title, the position and the single button. None of these calls binds a key to copying. The message is often the one thing in the dialog that a user needs afterwards, and page alerts come through the same dialogs, so the text can be something worth quoting exactly. I want Ctrl+C to work on the dialog as a whole, without the user having to select anything first.

I attach a GtkAccelGroup to the dialog instead of connecting a handler to key-press-event. A handler would have to compare keyvals and modifier masks itself, and a plain comparison with GDK_KEY_c misses keyboards whose active layout is not Latin. GTK's accelerator lookup already deals with layouts and Caps Lock. The other obvious route is to make the labels selectable, but that still asks the user to select the text before copying, and it brings the labels into the focus handling. A second button would change the look of every dialog for an occasional need.

The callback needs no state of its own. GTK passes it the window that the accelerator fired on, and the message can be read back from that dialog's secondary-text property. This avoids copying the std::string into another heap object with its own destroy notify. The property returns a newly allocated string, so the callback has to free it on both outcomes. The accelerator group is reference counted: the window takes its own reference, so I can drop mine as soon as the group is attached.

Window accelerators run before the focused widget sees the key. If the focus is on a label that holds a selection, taking Ctrl+C would replace the user's chosen fragment with the whole message. In that case the callback returns FALSE, and the key goes on to the label. Empty text also returns FALSE, because writing an empty string would discard what the user had on the clipboard for no benefit. I leave the heading out, since it is the product's name and would only have to be deleted after pasting.

Take a clipboard that holds "old" and a dialog with the title "Example" and the text "Cannot open page 12". Today Ctrl+C triggers nothing that this function sets up, so with no selection the clipboard still holds "old". With the accelerator in place, the clipboard holds "Cannot open page 12" and the dialog stays open. If the text is "" instead, the clipboard holds "old" both before and after.

A test should show a dialog, activate Ctrl+C on it and compare the clipboard with the text, checking that the heading is absent. It should also check that the dialog still exists and that on_closed has not run, because copying is not an answer. A second case should use empty text and confirm that earlier clipboard content survives. Such tests need a display, so they probably belong with whatever GTK tests the program already runs. The signature of show_message stays as it is, so callers need no change.

@@ -1,9 +1,44 @@
 #include "shell/gtk/dialogs.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <utility>
 
 namespace korva::shell::gtk {
+
+namespace {
+
+// Puts the dialog's text, without its heading, on the clipboard. A selection
+// in a label is left to that label to copy; an empty text leaves the clipboard
+// as it is.
+gboolean copy_text(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+    return FALSE;
+  gchar* text = nullptr;
+  g_object_get(dialog, "secondary-text", &text, nullptr);
+  const bool has_text = text != nullptr && *text != '\0';
+  if (has_text) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+  }
+  g_free(text);
+  return has_text ? TRUE : FALSE;
+}
+
+// Binds Ctrl+C in `dialog` to copying its text.
+void add_copy_shortcut(GtkWindow* dialog) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags{},
+                          g_cclosure_new(G_CALLBACK(copy_text), nullptr, nullptr));
+  gtk_window_add_accel_group(dialog, shortcuts);
+  // The window keeps its own reference.
+  g_object_unref(shortcuts);
+}
+
+}  // namespace
 
 void show_message(GtkWindow* parent, const std::string& title, const std::string& text,
                   std::function<void()> on_closed) {
@@ -13,6 +48,7 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  add_copy_shortcut(GTK_WINDOW(dialog));
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kDialogButton, GTK_RESPONSE_OK);
